The FAT mount tests only ever mount their image writable, so they say nothing about a FAT volume that accepts no writes, such as a write-protected card. Please cover that situation too. On a read-only mount, a settings save should be reported as one that could not create its file, a staged save should replace nothing, and the registry should neither make its store folder nor accept a value. The mounted folder should stay empty. Machines that cannot provide such a mount should skip these cases, and the writable tests should keep their present mount.

The `FatMount` constructor runs `fusefat -o rw+` with no way to ask for anything else, and the `FatMountTest` fixture holds one such mount. As a result, each test on this fixture starts from a volume that accepts writes. A volume that can be read but not written is an ordinary state for removable FAT media, and `Files` and `Registry` both promise specific results when a file or folder cannot be made. Nothing built on this mount can check those promises while the option string is fixed.

I want the access mode to be a constructor argument of `FatMount`, with writable as the default. The fixture gets a matching constructor argument, so existing tests still construct it without arguments and still mount with `rw+`. A derived fixture then asks for the read-only mode. A second mount class would repeat the image creation, the device comparison and the unmounting for the sake of one option. Changing the folder's permissions with `chmod` is no substitute, because this file system keeps no Unix modes, and root ignores them anyway.

The successful exit of `fusefat` does not prove that the mount is read-only. The existing `st_dev` comparison only proves that something is mounted. I therefore ask `statvfs` for the mount flags and look for `ST_RDONLY`. With that flag set, the kernel itself refuses to create a file, whoever runs the test, so the expectations do not rest on how the FUSE program treats its own options.

That check must not become one more condition before `mFolder` is assigned. An image that is mounted but turns out to be writable would then have an empty `mFolder`, and the destructor uses `mFolder` to decide whether to unmount. It would go on to `remove_all` with the mount still live. So `mFolder` keeps its meaning, the flag is a separate query on `FatMount`, and the derived `SetUp` skips when the answer is no. It calls the base `SetUp` first and checks `IsSkipped`, because a skip in the base function only returns from that function, and a second skip message would be misleading.

For the file case, take the path `mix.korvane` on the mount and the content `text`. Today the option is always `rw+`, so a save of that content is expected to return `kSaved` and leave one file. With `ro`, the temporary file beside the target cannot be created, and `SaveResult` documents exactly that as `kCannotCreate`. It should not be `kWriteFailed`, which means that the data did not all reach the disk. A `StagedFile` on the same path should report the same value from `Staged`, and its `Replace` should return false because no content was staged.

The registry case needs some care, because `TemporaryConfig` creates its folders under the base it is given and throws when it cannot. Giving it the read-only folder would end the test before any registry call. I let it use its default base in `/tmp`, so that the system store is private and empty, and then point `XDG_CONFIG_HOME` at the mount. Its destructor restores the old value of that variable, so the override does not reach later tests.

With that setup, writing `/a` under `Korvane` should return false, where a writable mount accepts it. `MakeStoreFolder` should return an empty string, since its contract says so when the folder cannot be made. `ReadString` should then find no value, because neither the user's store nor the fresh system store holds one. That last check pins down that a refused write is not reported back as if it had been kept.

Both cases finish by requiring the mounted folder to be empty, which catches a leftover temporary file or store folder. I do not cover a file that already exists on the read-only volume. Putting one there would need a writable mount of the same image first, and the FUSE process may still be finishing its writes after `fusermount` returns, so an immediate second mount could be unreliable. The only new include is `sys/statvfs.h`.

@@ -2,6 +2,7 @@
 // refuses to set one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,10 +22,13 @@
 // A fresh FAT image mounted with fusefat for the object's lifetime.
 class FatMount {
  public:
+  enum class Access { kReadWrite, kReadOnly };
+
   // Each step runs only when the one before it succeeded. The st_dev comparison proves the mount
   // took hold: a folder that fusefat left unmounted stays on its parent's device, and mFolder then
   // stays empty.
-  FatMount() {
+  explicit FatMount(Access wanted = Access::kReadWrite) {
+    const std::string options = wanted == Access::kReadOnly ? "ro" : "rw+";
     char base[] = "/tmp/varnis-fat-XXXXXX";
     if (!mkdtemp(base)) return;
     mBase = base;
@@ -32,7 +36,8 @@
     struct stat outside {
     }, inside{};
     if (mkdir(folder.c_str(), 0700) == 0 && Run("mkfs.fat -C '" + image + "' 4096") &&
-        Run("fusefat -o rw+ '" + image + "' '" + folder + "'") && stat(mBase.c_str(), &outside) == 0 &&
+        Run("fusefat -o " + options + " '" + image + "' '" + folder + "'") &&
+        stat(mBase.c_str(), &outside) == 0 &&
         stat(folder.c_str(), &inside) == 0 && inside.st_dev != outside.st_dev) {
       mFolder = folder;
     }
@@ -49,6 +54,11 @@
 
   // The mounted folder; empty when the image could not be made or mounted.
   const std::string& Folder() const { return mFolder; }
+  // Whether the kernel refuses writes to the mount; asked of the mount itself, not of the options.
+  bool IsReadOnly() const {
+    struct statvfs info{};
+    return statvfs(mFolder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+  }
 
  private:
   std::string mBase;
@@ -57,6 +67,7 @@
 
 class FatMountTest : public ::testing::Test {
  protected:
+  explicit FatMountTest(FatMount::Access wanted = FatMount::Access::kReadWrite) : fat(wanted) {}
   void SetUp() override {
     // A machine without the tools or /dev/fuse skips each test instead of failing it.
     if (fat.Folder().empty()) {
@@ -65,6 +76,18 @@
     }
   }
   const FatMount fat;
+};
+
+// The same image mounted read-only, as a write-protected card is.
+class ReadOnlyFatMountTest : public FatMountTest {
+ protected:
+  ReadOnlyFatMountTest() : FatMountTest(FatMount::Access::kReadOnly) {}
+  void SetUp() override {
+    FatMountTest::SetUp();
+    if (!IsSkipped() && !fat.IsReadOnly()) {
+      GTEST_SKIP() << "fusefat did not mount the FAT image read-only here";
+    }
+  }
 };
 
 TEST_F(FatMountTest, ASettingsFileIsSavedOverAndOverAndLeavesNoTemporaryFile) {
@@ -88,4 +111,24 @@
   }
 }
 
+TEST_F(ReadOnlyFatMountTest, ASaveIsRefusedAndLeavesNothingBehind) {
+  const std::string path = fat.Folder() + "/mix.korvane";
+  EXPECT_EQ(Files::SaveFile(path, "text"), Files::SaveResult::kCannotCreate);
+  Files::StagedFile staged(path, "text");
+  EXPECT_EQ(staged.Staged(), Files::SaveResult::kCannotCreate);
+  EXPECT_FALSE(staged.Replace());
+  EXPECT_TRUE(std::filesystem::is_empty(fat.Folder()));
+}
+
+TEST_F(ReadOnlyFatMountTest, TheRegistryStoreIsNeitherMadeNorWritten) {
+  // The config's own folders cannot be made on the mount, so only the user's store is moved there;
+  // config restores the variable.
+  const TemporaryConfig config;
+  setenv("XDG_CONFIG_HOME", fat.Folder().c_str(), 1);
+  EXPECT_EQ(Registry::MakeStoreFolder(), "");
+  EXPECT_FALSE(Registry::WriteString("Software\\Quillmore\\Recent Directories", "Korvane", "/a"));
+  EXPECT_FALSE(Registry::ReadString("Software\\Quillmore\\Recent Directories", "Korvane").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(fat.Folder()));
+}
+
 }  // namespace
